The gesture rows in the press guard tests are written as small step texts, and a slip in one can pass unnoticed. A misspelt "down" counts as a release, an unknown target silently becomes the guarded button, and a count that is missing or no number is taken as 0. Marks that have no effect on a step are ignored, as are surplus words. Such a row can pass while testing something other than what it says. A malformed step should fail its row with the step and the reason, before any step of that row runs, and tests should cover these refusals.

The rows in this test are a small language. Each step is a time, a word for what happens, and perhaps a direction, a target, a count, the word "flagged" or a time after "@". At present `run` splits that text and acts on it in the same pass. The only mistake it reports is an unknown action word, through the `QFAIL` at the end of its `else if` chain. Almost every other slip turns into some valid action that the author did not mean.

The direction shows this most clearly. `keyType` is `QEvent::KeyPress` when `how` equals "down" and `QEvent::KeyRelease` for anything else, and `mouseType` works the same way. A step such as "0 space dwn" therefore delivers a release. A row that expects no clicks would then probably still pass, because a release without a press is something the guard is meant to drop anyway. The row would go on claiming to cover a press that never happened.

The target has the same weakness. `targets.value(words.value(1), button)` uses the guarded button both when no target is given and when the given one is unknown. So "60 left down feild" presses the guarded button rather than the line edit. The default is useful for a step that names no target, but for a step that names a wrong one it hides the mistake.

Counts are worse, because they are the checks themselves. "550 answers" without a number leaves `how` empty, `how.toInt()` gives 0, and the `QCOMPARE` asserts that the dialog has not finished. In a row that wanted 1 this fails with a confusing message, but in a row where 0 happens to be true it passes by accident. A count that is not a number is treated in the same way.

The remaining slips are quieter. `toLongLong` and `toULong` are called without asking whether they succeeded, so a mistyped time becomes 0. A step that is only a time reaches `words.last()` with an empty list, which `QList` does not allow. "flagged" is dropped on a mouse step, and a time after "@" is dropped on a step that makes no timed event. "dialog unfocussed" opens the dialog with the focus, because only the exact word "unfocused" changes anything.

I want the reading and the running to be two separate things. `readStep` turns one text into a `Step`, which holds the text, the time it runs at and a function that performs it, and it returns what is wrong or an empty string. `gestures` reads the whole row first and only then runs it. A mistake in the last step is then reported at once, instead of after the waits of all the steps in front of it.

The obvious smaller alternative is to add a few `QFAIL` lines inside `run`. That would catch most of the same slips, but only when their turn comes, and the refusals themselves would be awkward to test, since a `QFAIL` fails the test that provokes it. Returning a string makes each refusal an ordinary value that a `QCOMPARE` can pin down.

I also consider a `Step` with one field for every possible argument and a `switch` in `run`. It would need fields for the key, the mouse button, the target, the count, the spy and the focus, most of them meaningless for any given step. A `std::function<void()>` keeps the existing chain of actions almost as it stands: each branch stores its call instead of making it. The assertion macros still work inside those lambdas, because they return void, and `gestures` still looks at `QTest::currentTestFailed()` after each step.

The order of the checks matters for the message. The chain comes first, so an unknown action is called "no such step" rather than being blamed for its extra words. Only then do I check the direction, the target, the count, the two marks and finally the number of words. Building the function for a step that is later refused does no harm, because nothing calls it. The three mouse branches collapse into one, since a table from word to `Qt::MouseButton` is needed anyway to know which steps take a target.

For the target, a step that names none still gets `button`, and a step that names one gets whatever the table holds, which is a null pointer for an unknown name. For "60 left down feild" the present lines press the guarded button at 60 ms, while the new ones return "no such target" and the row fails before its first event. For "60 left down field" both deliver the press to `field`.

The time after "@" deserves a rule of its own. It stands for when the hand made the event, while the step's own time is when the window handles it, so a later one makes no sense. "70 space down @40" still runs at 70 and carries 40. "50 space up @60" is refused. An equal time stays allowed, as it is harmless. Only key, mouse and move steps carry a time, so "@" is refused elsewhere, including on "ctrl+s", whose `QTest::simulateEvent` call is given no time at all.

"flagged" is accepted for the plain key steps alone. `key` passes it on as the repeat flag, whereas `mouse` has no such parameter and the shortcut step passes a fixed false. Refusing the word there says openly what the code already does silently.

The valid steps must keep their meaning exactly, because the gestures depend on it. The event time is still `start` plus the step's time or the one after "@", and the wait is still the difference between the step's time and `clock.elapsed()`. Reading a whole row ahead takes a moment after the clock has started, but the wait is computed from the clock, so later steps are not shifted by it. The existing rows should all satisfy the stricter reading, and running them is the check of that.

The new test should pin down one text for each kind of refusal with its exact reason: a bad time, a time alone, an unknown action, a wrong and a missing direction, an unknown target, a missing and a non-numeric count, a late "@" time, each mark on a step it does not suit, and surplus words. It needs no events and no waiting beyond what `init` does, and it uses the same `readStep` as the gestures. The valid side needs no separate test, because the gesture rows exercise it.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The press rules on a real button and on a dialog the window opens, fed the
@@ -29,10 +30,22 @@
 
     void gestures_data();
     void gestures();
+    void badSteps_data();
+    void badSteps();
     void spaceClickComesSoon();
 
 private:
-    void run(const QString& step);
+    // A step of a row, read from its text: when it runs, in ms from the
+    // row's start, and what it does then.
+    struct Step
+    {
+        QString text;
+        qint64 at = 0;
+        std::function<void()> act;
+    };
+
+    QString readStep(const QString& text, Step& step);
+    void run(const Step& step);
     void openDialog(bool focused);
     void mouse(QEvent::Type type, Qt::MouseButton button, QWidget* at, ulong time);
     void key(QEvent::Type type, int key, ulong time, bool repeat = false);
@@ -155,62 +168,106 @@
 }
 
 // A step is "<ms> <what>": it runs that long after the row's start, and an
-// event it makes carries that time, or the one after "@".
-void TestPressGuard::run(const QString& step)
-{
-    QStringList words = step.split(QLatin1Char(' '));
-    const qint64 at = words.takeFirst().toLongLong();
-    ulong time = start + ulong(at);
-    if (words.last().startsWith(QLatin1Char('@')))
-        time = start + words.takeLast().mid(1).toULong();
-    const qint64 wait = at - clock.elapsed();
-    if (wait > 0)
-        QTest::qWait(int(wait));
+// event it makes carries that time, or the one after "@". Returns what is
+// wrong with the text, or an empty string where the step does all it says.
+QString TestPressGuard::readStep(const QString& text, Step& step)
+{
+    step.text = text;
+    QStringList words = text.split(QLatin1Char(' '));
+    bool isNumber = false;
+    step.at = words.takeFirst().toLongLong(&isNumber);
+    if (!isNumber || step.at < 0)
+        return QStringLiteral("no time to run at");
+    ulong time = start + ulong(step.at);
+    const bool timed = !words.isEmpty() && words.last().startsWith(QLatin1Char('@'));
+    if (timed) {
+        // The hand makes an event before the window handles it.
+        const ulong made = words.takeLast().mid(1).toULong(&isNumber);
+        if (!isNumber || made > ulong(step.at))
+            return QStringLiteral("\"@\" without a time up to the step's own");
+        time = start + made;
+    }
 
     const bool flagged = words.removeAll(QStringLiteral("flagged")) > 0;
+    if (words.isEmpty())
+        return QStringLiteral("nothing to do");
     const QString what = words.takeFirst();
     const QString how = words.value(0);
     const QHash<QString, QWidget*> targets{ { "field", field },
                                             { "label", label },
                                             { "ok", dialog->findChild<QPushButton*>() },
                                             { "corner", dialog } };
-    QWidget* target = targets.value(words.value(1), button);
+    // The button where the step names no target, none where it names a wrong one.
+    QWidget* target = words.size() > 1 ? targets.value(words.at(1)) : button;
     const QEvent::Type keyType = how == QLatin1String("down") ? QEvent::KeyPress : QEvent::KeyRelease;
     const QEvent::Type mouseType = how == QLatin1String("down") ? QEvent::MouseButtonPress
                                                                 : QEvent::MouseButtonRelease;
     static const QHash<QString, int> keys{ { "space", Qt::Key_Space },   { "select", Qt::Key_Select },
                                            { "tab", Qt::Key_Tab },       { "return", Qt::Key_Return },
                                            { "enter", Qt::Key_Enter },   { "escape", Qt::Key_Escape } };
-    if (keys.contains(what))
-        key(keyType, keys.value(what), time, flagged);
+    static const QHash<QString, Qt::MouseButton> buttons{ { "left", Qt::LeftButton },
+                                                          { "right", Qt::RightButton },
+                                                          { "middle", Qt::MiddleButton } };
+    const QHash<QString, const QSignalSpy*> spies{ { "answers", answers.get() },
+                                                   { "clicks", clicks.get() },
+                                                   { "shortcuts", shortcuts.get() } };
+    const bool isKey = keys.contains(what);
+    const bool isMouse = buttons.contains(what);
+    const bool isCount = spies.contains(what);
+    const int count = how.toInt(&isNumber);
+
+    if (isKey)
+        step.act = [this, keyType, which = keys.value(what), time, flagged]() {
+            key(keyType, which, time, flagged);
+        };
     else if (what == QLatin1String("ctrl+s"))
         // Through the window system's way in, where shortcuts are matched.
-        QTest::simulateEvent(window->windowHandle(), how == QLatin1String("down"), Qt::Key_S,
-                             Qt::ControlModifier, QString(), false);
-    else if (what == QLatin1String("left"))
-        mouse(mouseType, Qt::LeftButton, target, time);
-    else if (what == QLatin1String("right"))
-        mouse(mouseType, Qt::RightButton, target, time);
-    else if (what == QLatin1String("middle"))
-        mouse(mouseType, Qt::MiddleButton, target, time);
+        step.act = [this, down = how == QLatin1String("down")]() {
+            QTest::simulateEvent(window->windowHandle(), down, Qt::Key_S, Qt::ControlModifier, QString(), false);
+        };
+    else if (isMouse)
+        step.act = [this, mouseType, which = buttons.value(what), target, time]() {
+            mouse(mouseType, which, target, time);
+        };
     else if (what == QLatin1String("move"))
-        mouse(QEvent::MouseMove, Qt::NoButton, button, time);
+        step.act = [this, time]() { mouse(QEvent::MouseMove, Qt::NoButton, button, time); };
     else if (what == QLatin1String("change"))
-        guard->meaningChanged();
+        step.act = [this]() { guard->meaningChanged(); };
     else if (what == QLatin1String("focus"))
-        field->setFocus();
+        step.act = [this]() { field->setFocus(); };
     else if (what == QLatin1String("dialog"))
-        openDialog(how != QLatin1String("unfocused"));
+        step.act = [this, how]() { openDialog(how != QLatin1String("unfocused")); };
     else if (what == QLatin1String("activate"))
-        QVERIFY(PlatformKey::giveFocusTo(dialog));
-    else if (what == QLatin1String("answers"))
-        QCOMPARE(answers->count(), how.toInt());
-    else if (what == QLatin1String("clicks"))
-        QCOMPARE(clicks->count(), how.toInt());
-    else if (what == QLatin1String("shortcuts"))
-        QCOMPARE(shortcuts->count(), how.toInt());
+        step.act = [this]() { QVERIFY(PlatformKey::giveFocusTo(dialog)); };
+    else if (isCount)
+        step.act = [spy = spies.value(what), count]() { QCOMPARE(spy->count(), count); };
     else
-        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+        return QStringLiteral("no such step");
+
+    const bool goesDownOrUp = isKey || isMouse || what == QLatin1String("ctrl+s");
+    if (goesDownOrUp && how != QLatin1String("down") && how != QLatin1String("up"))
+        return QStringLiteral("neither down nor up");
+    if (isMouse && !target)
+        return QStringLiteral("no such target");
+    if (isCount && (!isNumber || count < 0))
+        return QStringLiteral("no count");
+    if (flagged && !isKey)
+        return QStringLiteral("flagged, but not a key");
+    if (timed && !isKey && !isMouse && what != QLatin1String("move"))
+        return QStringLiteral("\"@\" without an event that carries a time");
+    const bool takesOne = goesDownOrUp || isCount
+        || (what == QLatin1String("dialog") && how == QLatin1String("unfocused"));
+    if (words.size() > (isMouse ? 2 : takesOne ? 1 : 0))
+        return QStringLiteral("a word too many");
+    return QString();
+}
+
+void TestPressGuard::run(const Step& step)
+{
+    const qint64 wait = step.at - clock.elapsed();
+    if (wait > 0)
+        QTest::qWait(int(wait));
+    step.act();
 }
 
 void TestPressGuard::gestures_data()
@@ -376,10 +433,18 @@
     QFETCH(QStringList, steps);
     QFETCH(int, clicks);
 
-    for (const QString& step : steps) {
+    // The whole row is read before any of it runs.
+    QList<Step> row;
+    for (const QString& text : steps) {
+        Step step;
+        const QString wrong = readStep(text, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at the step \"%1\": %2").arg(text, wrong)));
+        row.append(step);
+    }
+    for (const Step& step : row) {
         run(step);
         if (QTest::currentTestFailed()) {
-            qInfo("at the step \"%s\"", qPrintable(step));
+            qInfo("at the step \"%s\"", qPrintable(step.text));
             return;
         }
     }
@@ -387,6 +452,38 @@
     // Nor does anything click later.
     QTest::qWait(200);
     QCOMPARE(this->clicks->count(), clicks);
+}
+
+// A slip in a row must not turn into another gesture that happens to pass.
+void TestPressGuard::badSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("no time") << "space down" << "no time to run at";
+    QTest::newRow("time that is no number") << "50ms space up" << "no time to run at";
+    QTest::newRow("a time alone") << "50" << "nothing to do";
+    QTest::newRow("unknown action") << "0 spcae down" << "no such step";
+    QTest::newRow("misspelt direction") << "0 space dwn" << "neither down nor up";
+    QTest::newRow("missing direction") << "0 ctrl+s" << "neither down nor up";
+    QTest::newRow("unknown target") << "0 left down feild" << "no such target";
+    QTest::newRow("missing count") << "50 clicks" << "no count";
+    QTest::newRow("count that is no number") << "50 clicks one" << "no count";
+    QTest::newRow("event made after it is handled")
+        << "50 space up @60" << "\"@\" without a time up to the step's own";
+    QTest::newRow("flagged mouse") << "50 left up flagged" << "flagged, but not a key";
+    QTest::newRow("time on a count") << "50 clicks 0 @40" << "\"@\" without an event that carries a time";
+    QTest::newRow("misspelt unfocused") << "50 dialog unfocussed" << "a word too many";
+    QTest::newRow("target of a key") << "50 space up field" << "a word too many";
+}
+
+void TestPressGuard::badSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+
+    Step step;
+    QCOMPARE(readStep(text, step), wrong);
 }
 
 // A Space click is held back for a repeat's press, and must still come with
